A file puller keeps its file open longer than it needs to. After the last byte has been handed out, the file stays open until someone makes one more pull or drops the puller. An empty file stays open although there is nothing to read, and so does a file whose pull has failed. A consumer that stops at the announced size therefore keeps a descriptor in use and, on Windows, can block deleting or replacing the file. Please let the file go as soon as the puller has no further use for it. Pieces, error texts and log lines must stay as they are.

`file_reader::internal` owns the `std::ifstream`, and nothing in the code I am about to touch closes it explicitly. The only remark on closing is in the constructor, which says that the stream closes with the state. The file is therefore open for exactly as long as some copy of the reader lives. `operator()` recognises the end at its top, when `bytes_read >= file_size`, and there it logs "done reading" and returns `boost::none`. The pull that delivers the last byte just adds `n` to `bytes_read` and returns the piece, without acting on the fact that the file is now finished.

The puller's shared state drops its handler when the stream is made final, and that happens on the first empty answer. However, a file puller announces its size before the first piece, so a consumer can reasonably stop once it has that many bytes and never ask for the empty answer. The puller may then sit in a message or a queue for a while with the descriptor still open. `pull_file` is used for image content, where the user may well want to delete or replace the picture afterwards, and an open handle probably gets in the way of that on Windows.

Take a file of 7000 bytes with a `chunk_size` of 3072. The pulls give 3072, 3072 and 856 bytes. Under the present lines `bytes_read` is 7000 after the third pull and the stream is still open, and only a fourth pull or dropping the puller would lead to its release. With the new lines the third pull sees that `bytes_read` has reached `file_size` and closes the file before it returns the 856 bytes. A fourth pull still returns `boost::none` through the same check at the top, because that check looks at the two counters and not at the stream.

The check is needed in three places, so I give `internal` a small `complete()` and use it at the top of `operator()`, after the count is advanced, and in the constructor. The constructor needs it because an empty file has `file_size` 0 and is complete before any pull. I close it there after the size is logged, so the debug line remains. A missing file is still reported by the opening, which I do not change.

The failing pulls need the same care. Suppose the 7000-byte file is cut to 4000 bytes after opening. The pulls give 3072 and 928 bytes, and the third fails with "unexpected end of file (4000/7000 bytes)". Today the file remains open after that failure. I release it as soon as a pull has received no bytes, ahead of both throws. A repeated pull must give the same error, and it does: the short read has already set the end and fail flags, so the next `read` extracts nothing, `gcount()` is 0 and `eof()` is still true.

That argument depends on how the file is closed. `std::ifstream::close` sets `failbit` when closing fails, and since the constructor puts `badbit` in the exception mask, calling it on a stream that is already bad could throw from inside a handler. `release()` therefore closes the buffer through `stream.rdbuf()->close()`, which leaves the stream's flags alone. Closing a buffer that is already closed just returns null, so calling `release()` twice is harmless.

A genuine read error takes another route. Because of the exception mask, `read` throws before the check of `n` is reached, so a release placed there would miss it. I move the read into `read_chunk`, which catches whatever `read` throws, closes the file and rethrows the same exception. A `chunk_size` of 0 still reads nothing and returns 0, so a file of three bytes still ends in the unexpected-end error, now with the file closed.

I considered dropping `state` from the reader, or resetting the stream pointer, once the end is reached. Copies of a reader share one `internal`, and each of them must still answer `file_size()` and report the end afterwards, so the counters have to outlive the open file. Closing only the buffer keeps them. I also leave the read at a full chunk rather than limiting it to the remaining bytes, because the warning about a file that has grown depends on reading past the expected end.

A test should pull exactly the announced number of bytes, keep the puller alive, and check that the file is no longer open. On Windows, removing it is enough; on Linux, the entries under `/proc/self/fd` can be compared. The same check belongs to an empty file straight after `pull_file` and to a file shortened after opening, where two failing pulls in a row should also carry the same text.

@@ -19,6 +19,27 @@
     // Full width: sizes of 4 GiB and more are ordinary for video files.
     std::uint64_t file_size = 0;
     std::uint64_t bytes_read = 0;
+
+    // True once every announced byte has been handed out; from the start for an empty file.
+    bool complete() const noexcept { return bytes_read >= file_size; }
+
+    // Closes the file, which may happen long before the last handle on this state goes. Only the
+    // buffer is closed: the stream keeps its flags, so a pull after a failed one fails the same way.
+    void release() { stream.rdbuf()->close(); }
+
+    // Sizes the buffer to one chunk, fills it from the file and returns the number of bytes read.
+    // A read error closes the file and passes on.
+    std::uint64_t read_chunk(std::string& buffer) {
+        buffer.resize(chunk_size);
+        if (chunk_size == 0) return 0;
+        try {
+            stream.read(buffer.data(), static_cast<std::streamsize>(chunk_size));
+        } catch (...) {
+            release();
+            throw;
+        }
+        return static_cast<std::uint64_t>(stream.gcount());
+    }
 };
 
 file_reader::file_reader(std::filesystem::path const& path, std::uint32_t chunk_size)
@@ -32,6 +53,8 @@
     // The stream closes with the state if this throws.
     state->file_size = std::filesystem::file_size(path);
     APPLOG(applog::log_level::debug) << "file size: " << state->file_size;
+    // An empty file has nothing to read, so it need not stay open until the first pull.
+    if (state->complete()) state->release();
 }
 
 std::uint64_t file_reader::file_size() const {
@@ -40,17 +63,12 @@
 
 boost::optional<json::binary> file_reader::operator()() {
     internal& s = *state;
-    if (s.bytes_read >= s.file_size) {
+    if (s.complete()) {
         APPLOG(applog::log_level::debug) << "done reading";
         return boost::none;
     }
     std::string buffer;
-    buffer.resize(s.chunk_size);
-    std::uint64_t n = 0;
-    if (s.chunk_size > 0) {
-        s.stream.read(buffer.data(), static_cast<std::streamsize>(s.chunk_size));
-        n = static_cast<std::uint64_t>(s.stream.gcount());
-    }
+    std::uint64_t n = s.read_chunk(buffer);
     if (n > 0) {
         std::uint64_t const expected = s.file_size - s.bytes_read;
         if (n > expected) {
@@ -59,8 +77,13 @@
         }
         buffer.resize(static_cast<std::size_t>(n));
         s.bytes_read += n;
+        // The consumer knows the announced size and may never make the pull that reports the end, so
+        // the file is closed together with the last piece.
+        if (s.complete()) s.release();
         return json::binary(std::move(buffer));
     }
+    // No further piece can come from this file, whichever error is reported below.
+    s.release();
     if (!s.stream.eof() && s.stream.fail()) throw std::runtime_error("error reading file");
     // The file is shorter than the size announced at opening: what was handed out is not the whole
     // file, so the pull fails rather than ending a short value as if it were complete.
